The DXF export dialog doesn't say where the optional parts end up in the file. Direction arrows, branch names, node names, data values and node circles each go on a DXF layer of their own, but users have to open the result in a drawing program to learn the layer names. The dialog also offers Text Size without saying that it does nothing when no names or data values are chosen. Show, below the choices, which parts will be written and on which layers, and which text size applies, if any. Keep this current as the choices change.

The dialog collects choices for the export, but it gives little feedback on what they mean in the resulting file. The text size part shows this well: the constructor builds a "Text Size" group with three radio buttons, checks the one that now.TextSize selects, adds the group to the layout and goes straight on to the OK and Cancel buttons. Nothing there tells the user whether a text size will be used at all, and nothing tells them which DXF layer a chosen part goes to.

The layer names matter because someone who opens the file in a drawing program works by layer. The export header documents fixed names: Arrow for the direction arrows, BNAMES and NNAMES for the two kinds of names, DATA for the data values and NODES for the circles. Someone who wants to hide the node names later has to know to look for NNAMES. The dialog is the natural place to say so, because that is where the parts are chosen.

I want a second label below the size group, separate from the existing note on the airways. ExportContentsNote takes a workspace and a view and is also called from outside the dialog; a test of the main form checks how its text begins. The new information depends on the check boxes and radio buttons instead, and it changes while the dialog is open. Mixing it into ExportContentsNote would need another parameter and would rebuild the airway count at each click, so I leave that function and its text alone.

For the wording I use a small table in an unnamed namespace, with one row per optional part: a pointer to the bool member of DxfExportChoices, the name to print, the layer and whether the part is text. A chain of five if statements would also work, but the rule for the text size would then have to repeat three of the five conditions. With the IsText column, one loop gathers both the list of parts and the answer to whether any text will be written.

The sentence has to read properly for any number of parts. With none chosen it says that the file will hold nothing beside the airway lines. With one there is no separator, with two they are joined by "and", and with more the earlier ones are separated by commas. The second sentence either names the size or says that the size has no effect, and it follows the first sentence in every case, including the empty one.

Take branch names and node circles chosen, with TextSize at 1. Today the dialog shows the "Medium" radio button checked and nothing more about the outcome. With the change the label reads "Beside the airway lines the file will hold branch names on layer BNAMES and node circles on layer NODES. The text size is Medium." If the user then clears the branch names, it reads "Beside the airway lines the file will hold node circles on layer NODES. The text size has no effect, since no names or data values are chosen."

I considered disabling the size group when no text part is chosen. That would also show that the size is irrelevant, but it would stop a user from picking a size before ticking a names box, and it changes how the existing controls respond. A sentence explains the situation without taking anything away. The stored choices stay unaffected too, because the new code only reads Choices() and writes nothing to the defaults.

The order of construction needs some care. Choices() reads all five check boxes and all three radio buttons, so it must not run before they exist. I therefore make the connections after the size group has been added, when every control is in place and has its starting state, and then call the update once directly so that the label is right when the dialog opens. Selecting another radio button emits toggled from both the old and the new button, so the text is built twice. That costs next to nothing, and the last update sees the final state.

The label wraps its text, and its length varies a good deal between no parts and all five. A dialog that is already on screen could end up too low for the longer text. After setting the text I ask the layout for the height it needs at the current width and enlarge the dialog if it is lower than that. This happens only while the dialog is visible, so the normal sizing at first show is left alone, and the dialog never shrinks by itself while the user is clicking. How smooth this looks on a real desktop still has to be checked by hand.

The radio button captions are now needed in two places, in the group and in the sentence. I move them from a local array to a constant beside the parts table, so that the label always uses the same word as the button. The layer names are a different matter: they become literals in the dialog and duplicate what the exporter writes. I cannot share them without touching the export's interface, so the comment on the table says where they come from. I still have to check them against FormatDxf itself.

A test should build the dialog with every choice off and expect the label to say that nothing is written beside the lines and that the size has no effect. It should then tick the branch names and expect BNAMES and the current size, select another size and expect the new caption, and tick all five boxes to pin down the commas and the final "and". It is also worth ticking only the arrows and the node circles, since that is the case where parts are listed but no text size applies.

@@ -1,4 +1,5 @@
-// frmExport: the export's choices and the note of what the file will hold.
+// frmExport: the export's choices, the note of which airways the file will hold, and the note of
+// the parts written beside them.
 #include "editors/frm_export.h"
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "view/drawing.h"
 
@@ -36,6 +40,54 @@
          "first.";
 }
 
+namespace {
+
+// The captions of the text sizes, by DxfExportChoices::TextSize.
+constexpr std::array<const char*, 3> kSizeCaptions = {"Small", "Medium", "Large"};
+
+// One part that the export writes only when chosen. Layer is the fixed DXF layer documented with
+// DxfExportChoices; the text size applies only to the parts that are text.
+struct ExportPart {
+  bool DxfExportChoices::*Chosen;
+  const char* Name;
+  const char* Layer;
+  bool IsText;
+};
+
+constexpr std::array<ExportPart, 5> kExportParts = {{
+    {&DxfExportChoices::Arrows, "direction arrows", "Arrow", false},
+    {&DxfExportChoices::BranchNames, "branch names", "BNAMES", true},
+    {&DxfExportChoices::NodeNames, "node names", "NNAMES", true},
+    {&DxfExportChoices::DataValues, "data values", "DATA", true},
+    {&DxfExportChoices::NodeCircles, "node circles", "NODES", false},
+}};
+
+// LblParts: the chosen parts with their layers, and the text size when one of them is text.
+std::string ExportPartsNote(const DxfExportChoices& choices) {
+  std::vector<std::string> parts;
+  bool hasText = false;
+  for (const ExportPart& part : kExportParts) {
+    if (!(choices.*part.Chosen)) continue;
+    parts.push_back(std::string(part.Name) + " on layer " + part.Layer);
+    hasText = hasText || part.IsText;
+  }
+  std::string note;
+  if (parts.empty()) {
+    note = "The file will hold nothing beside the airway lines.";
+  } else {
+    note = "Beside the airway lines the file will hold ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) note += i + 1 < parts.size() ? ", " : " and ";
+      note += parts[i];
+    }
+    note += ".";
+  }
+  if (hasText) return note + " The text size is " + kSizeCaptions[choices.TextSize] + ".";
+  return note + " The text size has no effect, since no names or data values are chosen.";
+}
+
+}  // namespace
+
 FrmExport::FrmExport(Workspace& ws, const ViewState& view, QWidget* parent)
     : QDialog(parent), ws_(ws) {
   setObjectName("frmExport");
@@ -62,15 +114,31 @@
 
   auto* sizes = new QGroupBox("Text Size", this);
   auto* sizeLayout = new QVBoxLayout(sizes);
-  const char* captions[] = {"Small", "Medium", "Large"};
   for (int k = 0; k < 3; ++k) {
-    size_[k] = new QRadioButton(captions[k], sizes);
+    size_[k] = new QRadioButton(kSizeCaptions[k], sizes);
     size_[k]->setObjectName(QString("OptSize(%1)").arg(k));
     sizeLayout->addWidget(size_[k]);
   }
   // TextSize indexes size_ directly, so it must be 0, 1 or 2.
   size_[now.TextSize]->setChecked(true);
   layout->addWidget(sizes);
+
+  auto* parts = new QLabel(this);
+  parts->setObjectName("LblParts");
+  parts->setWordWrap(true);
+  layout->addWidget(parts);
+  // Choices() reads every box and size button, so this may run only now that all of them exist.
+  auto showParts = [this, layout, parts] {
+    parts->setText(QString::fromStdString(ExportPartsNote(Choices())));
+    // A longer note may need more lines than the open dialog has room for.
+    if (!isVisible()) return;
+    const int needed = layout->totalHeightForWidth(width());
+    if (height() < needed) resize(width(), needed);
+  };
+  for (QCheckBox* box : {arrows_, branchNames_, nodeNames_, data_, nodes_})
+    connect(box, &QCheckBox::toggled, this, showParts);
+  for (QRadioButton* button : size_) connect(button, &QRadioButton::toggled, this, showParts);
+  showParts();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("CmdOK");
